The SNA header, both Z80 headers and the SZX register chunks are written field by field, and their field positions and total lengths are vouched for only by comments with hand-made sums. If a field is dropped or has the wrong width, the fixture still builds, and the mistake shows up as a failure of the reader under test. Building one of these layouts should instead fail at once, naming the layout and the position that is off. The bytes of today's snapshots must stay exactly as they are.

The functions concerned are `SnaHeader`, `Z80MainHeader`, `Z80AdditionalHeader`, `SzxRegisters` and `SzxSpectrumRegisters`. Each of them produces a fixed layout in which a reader finds every register by its offset alone. The first four grow a `Bytes` value with `push_back`, `insert`, `resize` and `Put16`, while the last passes a literal list of eight bytes straight to `SzxChunk`. A field's offset is therefore nothing more than the sum of the widths written before it.

That sum is recorded only in comments. `SnaHeader` says 1 + 18 + 2 + 2 + 2 + 2 = 27 bytes, `Z80MainHeader` says that the fields total 30 bytes, `Z80AdditionalHeader` adds up to 23 and then 54, and `SzxRegisters` says 37. The sums are right today, but the program never evaluates them. These bytes serve as the reference for tests of snapshot readers, so a mistake here looks like a bug in the reader, which is the wrong place to start searching.

The additional header deserves particular care, because its length field is computed from `extra.size()`. If somebody lost the 20 joystick bytes, the field would say 34 instead of 54, and the file would still agree with itself. A reader that skips by the stated length would find the memory blocks without trouble, and the malformed header could go unnoticed. A length taken from what was written cannot reveal that the wrong amount was written.

I want the expected positions in code, next to the fields they describe. A small helper, `CheckOffset`, takes the layout's name, the bytes so far and the offset that the format prescribes, and throws when the two disagree. It is called at landmarks inside each layout except the SPCR data, and at the end of every layout. The message gives the name, the number of bytes written and the number expected at that point.

A single check of the final length would be less code, but it is weaker. Two mistakes that cancel out, such as a register missing early and two extra zeros later, would pass it. It would also say only that the header is short, without saying where. With landmarks, the failing check bounds the fault to the few fields since the previous one. In the Z80 main header I place them at 10, 12, 21, 27 and 30, so byte 12, which packs R's top bit, the border and the compression flag, has its position pinned directly.

I also considered writing each field at an explicit offset into a zero-filled buffer. That gives every field a fixed position, but a forgotten field would then become a silent pair of zeros, and zero is a legitimate value for many of these fields. Appending in file order and checking the position makes an omission visible. It also keeps the functions readable against the format descriptions, which list the fields in that order.

Compile-time checking is tempting, since the register set `Cpu` is `constexpr`. However, these functions return `Bytes`, which is a vector, and the additional header varies with the version and with `Port1FFD`. Moving everything to fixed arrays would mean a separate type per length and conversions at the end. A run-time check costs one comparison and the building of a short name string per landmark on headers of a few dozen bytes, which is negligible next to filling or compressing 16 KiB pages.

Take the SNA header with `Cpu.R` accidentally left out of the pair of bytes after IX. Under the present lines the header comes out at 26 bytes, AF starts at 20 instead of 21, SP starts at 22 instead of 23, and the memory that follows is shifted by one. Nothing objects. Under the new lines the check at 19 passes, because I and nine pairs make 19 bytes, and the check after AF and SP finds 24 bytes. It throws with the text "SNA header: 24 bytes written, the format has 25 here", which leads straight to the four fields between the two landmarks.

For correct code the output must not move by a byte. In the Z80 main header the bytes at 10, 11 and 12 are 0x3F, 0x27 and 0x23 with compression on, both before and after, because the expressions that produce them are untouched. The order of the register pairs is also kept. They go through `PutPairs`, which calls the existing `Put16` for each value in turn, so the low byte still comes first. AF and AF' in that header remain individual bytes, because there A precedes F and a pair helper would swap them.

`PutPairs` exists because long columns of `Put16` calls, and two loops over braced lists, make it hard to see how many pairs lie between two landmarks. With the pairs in one list, four names followed by a check at 10 can be verified at a glance: two bytes for A and F plus eight. It takes a `std::initializer_list<std::uint16_t>`, so I include that header directly and do not lean on another header to bring it in.

In the additional header I decide the length first: 23 for versions below 3, 54 for version 3, and 55 when `Port1FFD` is set as well. The fields are then checked at 7, 23, 31 and 54 where they apply, and finally against the chosen length, which is also what goes into the length field. A version 3 header with `Port1FFD` therefore begins with 0x37 0x00, as it does now, and a version 2 header begins with 0x17 0x00. `Port1FFD` on a version 2 header is ignored today, and the order of the conditions keeps it that way, so no existing combination starts to throw.

For the SZX chunks the checks cover the data only, since `SzxChunk` receives the id and the data separately. The Z80R data has landmarks at 24 after the twelve pairs, at 29 after I, R, the two interrupt flip-flops and the mode, at 35 before the last field, and at 37. The SPCR data is a literal of eight bytes that can be counted by eye, but it is just as fixed as the others, so it gets one check for 8. Leaving it out would make it the one register layout without a guard.

The exception is `std::logic_error`. The one error that depends on something outside these functions, a zlib failure, is a `std::runtime_error`, whereas a wrong layout is always a programming mistake here and no caller input can cause it. The limit of the approach is that two fields of equal width in swapped order still pass, since every offset stays right. Only a comparison of values catches that, so the offsets complement value checks and do not replace them.

The conformance tests and the benchmark build snapshots through these functions, so they exercise the checks in normal use. A test should pin what must not change: bytes 23 and 24 of a 48K SNA file being 0x4A and 0xFF for SP, the three bytes at 10 to 12 of a compressed version 1 Z80 file, and the additional length fields 23, 54 and 55. The throwing path is internal to this code and unreachable through any public call, so the way to try it is to break a layout temporarily by hand. The comments that carried the sums lose those sums, because the checks now state them.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fixtures {
@@ -56,6 +57,24 @@
 void Put32(Bytes& bytes, std::uint32_t value) {
     Put16(bytes, static_cast<std::uint16_t>(value));
     Put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes 16-bit values one after the other, each low byte first.
+void PutPairs(Bytes& bytes, std::initializer_list<std::uint16_t> values) {
+    for (std::uint16_t value : values) {
+        Put16(bytes, value);
+    }
+}
+
+// Checks that exactly `offset` bytes of a layout are written, so that the next field starts, or
+// the layout ends, where the format says. A field left out, repeated or of the wrong width stops
+// here with the layout's name, before any reader gets the file.
+void CheckOffset(const std::string& layout, const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() != offset) {
+        throw std::logic_error(layout + ": " + std::to_string(bytes.size()) +
+                               " bytes written, the format has " + std::to_string(offset) +
+                               " here");
+    }
 }
 
 void Append(Bytes& bytes, const std::uint8_t* data, std::size_t count) {
@@ -168,46 +187,41 @@
 // The SNA header: I, HL', DE', BC', AF', HL, DE, BC, IY, IX, IFF2 in bit
 // 2, R, AF, SP, the interrupt mode, the border.
 Bytes SnaHeader() {
-    // Writes I, then nine pairs, then two bytes, AF, SP and two more bytes: 1 + 18 + 2 + 2 + 2 + 2
-    // = 27 bytes.
     Bytes header{Cpu.I};
-    for (std::uint16_t pair :
-         {Cpu.AltHL, Cpu.AltDE, Cpu.AltBC, Cpu.AltAF, Cpu.HL, Cpu.DE, Cpu.BC, Cpu.IY, Cpu.IX}) {
-        Put16(header, pair);
-    }
+    PutPairs(header, {Cpu.AltHL, Cpu.AltDE, Cpu.AltBC, Cpu.AltAF, Cpu.HL, Cpu.DE, Cpu.BC, Cpu.IY,
+                      Cpu.IX});
+    CheckOffset("SNA header", header, 19);
     header.insert(header.end(), {0x04, Cpu.R});
-    Put16(header, Cpu.AF);
-    Put16(header, Cpu.SP);
+    PutPairs(header, {Cpu.AF, Cpu.SP});
+    CheckOffset("SNA header", header, 25);
     header.insert(header.end(), {InterruptMode, Cpu.Border});
+    CheckOffset("SNA header", header, 27);
     return header;
 }
 
 // The 30-byte header of every Z80 file; version 1's holds PC and the
 // compression flag, later versions' PC 0.
 Bytes Z80MainHeader(std::uint16_t pc, bool compressed) {
-    // A is written before F, here and for AF', whereas the other pairs go low byte first. The
-    // fields total 30 bytes.
+    // A is written before F, here and for AF', whereas the other pairs go low byte first.
     Bytes header{static_cast<std::uint8_t>(Cpu.AF >> 8), static_cast<std::uint8_t>(Cpu.AF)};
-    Put16(header, Cpu.BC);
-    Put16(header, Cpu.HL);
-    Put16(header, pc);
-    Put16(header, Cpu.SP);
+    PutPairs(header, {Cpu.BC, Cpu.HL, pc, Cpu.SP});
+    CheckOffset("Z80 main header", header, 10);
     header.push_back(Cpu.I);
     header.push_back(static_cast<std::uint8_t>(Cpu.R & 0x7F));
+    CheckOffset("Z80 main header", header, 12);
     // Byte 12 holds R's bit 7 in bit 0, the border in bits 1 to 3 and the compression flag in bit
     // 5. With R 0xA7, border 1 and compression on, it is 0x01 | 0x02 | 0x20 = 0x23, and byte 11
     // holds 0x27.
     header.push_back(
         static_cast<std::uint8_t>((Cpu.R >> 7) | (Cpu.Border << 1) | (compressed ? 0x20 : 0)));
-    Put16(header, Cpu.DE);
-    Put16(header, Cpu.AltBC);
-    Put16(header, Cpu.AltDE);
-    Put16(header, Cpu.AltHL);
+    PutPairs(header, {Cpu.DE, Cpu.AltBC, Cpu.AltDE, Cpu.AltHL});
+    CheckOffset("Z80 main header", header, 21);
     header.push_back(static_cast<std::uint8_t>(Cpu.AltAF >> 8));
     header.push_back(static_cast<std::uint8_t>(Cpu.AltAF));
-    Put16(header, Cpu.IY);
-    Put16(header, Cpu.IX);
+    PutPairs(header, {Cpu.IY, Cpu.IX});
+    CheckOffset("Z80 main header", header, 27);
     header.insert(header.end(), {1, 1, InterruptMode}); // IFF1, IFF2, mode
+    CheckOffset("Z80 main header", header, 30);
     return header;
 }
 
@@ -221,29 +235,35 @@
 // hardware, the paging and sound state, and in version 3 the T-states,
 // the ROM flags and the interfaces' state.
 Bytes Z80AdditionalHeader(const Z80Header& header) {
+    // The format's length for this version, against which the fields are checked at the end.
+    // Version 3 has one more byte when Port1FFD is set.
+    const std::size_t length = header.Version < 3 ? 23 : header.Port1FFD ? 55 : 54;
     Bytes extra;
     Put16(extra, Cpu.PC);
     const bool has128 = Is128Mode(header.HardwareMode, header.Version);
     // Writes the mode, port 0x7FFD and a zero, then a byte that is 0x07 for 128K modes and 0x03
-    // otherwise, then 0x0E. With the 16 sound registers this makes 23 bytes.
+    // otherwise, then 0x0E.
     extra.insert(extra.end(), {header.HardwareMode, header.Port7FFD, 0,
                                static_cast<std::uint8_t>(has128 ? 0x07 : 0x03), 0x0E});
+    CheckOffset("Z80 additional header", extra, 7);
     extra.resize(extra.size() + 16, 0); // the sound chip's registers
-    // Version 3 adds 2 + 6 + 20 + 3 = 31 bytes, reaching 54, plus one more byte when Port1FFD is
-    // set.
+    CheckOffset("Z80 additional header", extra, 23);
     if (header.Version >= 3) {
         Put16(extra, 0x1200); // T-states, low counter and high
         extra.insert(extra.end(), {2, 0, 0, 0, 0xFF, 0xFF});
+        CheckOffset("Z80 additional header", extra, 31);
         extra.resize(extra.size() + 20, 0); // joystick keys
         extra.insert(extra.end(), {0, 0, 0});
+        CheckOffset("Z80 additional header", extra, 54);
         if (header.Port1FFD) {
             extra.push_back(0);
         }
     }
+    CheckOffset("Z80 additional header", extra, length);
     // The length counts only the bytes after it.
-    Bytes length;
-    Put16(length, static_cast<std::uint16_t>(extra.size()));
-    return Joined({length, extra});
+    Bytes lengthField;
+    Put16(lengthField, static_cast<std::uint16_t>(length));
+    return Joined({lengthField, extra});
 }
 
 Bytes Z80Block(const MemoryPage& page) {
@@ -275,21 +295,24 @@
 // IM, the frame's T-states, interrupt hold, flags, MEMPTR.
 Bytes SzxRegisters() {
     Bytes data;
-    for (std::uint16_t pair : {Cpu.AF, Cpu.BC, Cpu.DE, Cpu.HL, Cpu.AltAF, Cpu.AltBC, Cpu.AltDE,
-                               Cpu.AltHL, Cpu.IX, Cpu.IY, Cpu.SP, Cpu.PC}) {
-        Put16(data, pair);
-    }
+    PutPairs(data, {Cpu.AF, Cpu.BC, Cpu.DE, Cpu.HL, Cpu.AltAF, Cpu.AltBC, Cpu.AltDE, Cpu.AltHL,
+                    Cpu.IX, Cpu.IY, Cpu.SP, Cpu.PC});
+    CheckOffset("SZX Z80R data", data, 24);
     data.insert(data.end(), {Cpu.I, Cpu.R, 1, 1, InterruptMode});
-    // Adds the frame's T-states as 4 bytes, two zero bytes, then PC again as MEMPTR, for 37 bytes
-    // in all.
+    CheckOffset("SZX Z80R data", data, 29);
+    // Adds the frame's T-states as 4 bytes, two zero bytes, then PC again as MEMPTR.
     Put32(data, 0x1200);
     data.insert(data.end(), {0, 0});
+    CheckOffset("SZX Z80R data", data, 35);
     Put16(data, Cpu.PC);
+    CheckOffset("SZX Z80R data", data, 37);
     return SzxChunk("Z80R", data);
 }
 
 Bytes SzxSpectrumRegisters(std::uint8_t port) {
-    return SzxChunk("SPCR", {Cpu.Border, port, 0, Cpu.Border, 0, 0, 0, 0});
+    const Bytes data{Cpu.Border, port, 0, Cpu.Border, 0, 0, 0, 0};
+    CheckOffset("SZX SPCR data", data, 8);
+    return SzxChunk("SPCR", data);
 }
 
 Bytes SzxRamPage(const MemoryPage& page) {
